When a destination's queue is full, a connection request meant for the head of that queue is refused with Overflow, just like any other frame. That is when the request matters most, because a full queue usually means the peer has gone silent. Such a request should still get in at the usual head position, with at most one frame beyond the configured maximum. If a connection request already waits there, a repeated one should come back as Discarded, not Overflow. Other frames must still be refused at the maximum, and a maximum of 0 must keep refusing new connection requests too.

InsertLocked applies one rule to a full queue. If queue->Count() >= maxQueueLength_, it returns InsertResult::Overflow before it looks at Index or at the command of the item. A connection request is therefore turned away on the same terms as an ordinary frame, although AddHead would have placed it at or near the front.

That is the wrong moment to refuse it. A queue most likely fills because the peer does not confirm anything, and a connection request is the frame that may get the peer talking again. The client inserts its connection requests with Index 0 and everything else with -1, so the head position already marks these requests as urgent. The length check takes no notice of that.

There is a smaller flaw in the result code. Suppose the queue is full and a connection request already stands at the front. A second request is redundant, and AddHead would answer false, which InsertLocked turns into Discarded. Today the length check answers first with Overflow, so the caller hears of a capacity problem where there is only a duplicate. The component code looks at OverflowReported when it handles a refusal, so the distinction probably decides whether an overflow gets reported.

I want one reserved place beyond the maximum, usable only by a connection request that arrives with Index 0. An ordinary frame still needs the count to be below the maximum. The request may also enter when the count equals the maximum, but not when it is already above. This keeps the queue bounded: inserting can bring it to the maximum plus one and no further.

One alternative is to drop the last frame of the full queue to make room. That would keep the length exact, but it would silently lose a frame whose sender was told Queued. Another is to exempt connection requests from the check altogether and rely on AddHead to reject duplicates. That leaves the bound to a rule written for ordering, and a maximum of 0 would suddenly let a frame in. An explicit comparison states the limit directly.

To give the right answer for a repeated request, InsertLocked needs the same test that AddHead makes: is there a connection request at the front, or in the slot behind a front frame that went out? I do not want that logic in two places, so I move it into file-local helpers. HeadSlot gives the index where a head item enters, and ConnectAhead tells whether a connection request already occupies the front or that slot. AddHead then comes down to the duplicate test, the slot and the insertion. Its results stay the same, because the front is tested first, and the slot is tested only if it lies within the queue. The helpers belong in an anonymous namespace, since they work only on the public members of TUDPSendKeyList, and the class declaration can stay as it is.

Take a maximum of 2 and a queue holding A, which has been sent, and B, which has not. A connection request C arrives with Index 0. Under the present check, 2 >= 2 holds and the result is Overflow. Under the new rule the count equals the maximum, the maximum is above 0 and the item is a head connection request, so there is room. A went out, so HeadSlot gives 1 and the queue becomes A, C, B with the result Queued. The frame in flight keeps its place, which matters because its confirmation may still arrive.

If a second connection request now comes in at the head, the count is 3 and there is no room left. ConnectAhead finds C at index 1, so the answer is Discarded. An ordinary frame at this point gets Overflow, as it should. Once A leaves, the count is 2 and an ordinary frame is still refused; once C leaves too, the count is 1 and ordinary frames are accepted again. The extra request does count towards the length, so one more frame has to leave before ordinary traffic resumes. I accept that, because leaving it out of the count would let more ordinary frames in than the maximum allows.

The same repeated request at a count of exactly 2, say with C at the front and B behind it, takes a different route to the same answer. The reserved place makes HasRoom return true, and AddHead then rejects the duplicate, so the caller gets Discarded and the queue does not grow. Today this case also yields Overflow. When the queue is below its maximum, duplicates are discarded by AddHead just as they are now.

The maximum can be set while the list is in use, and it is an atomic that need not be written under the lock. InsertLocked reads it twice at present, once for the refusal and once for the half-full test. With a finer rule at the boundary I prefer to read it once into a local and use that value for both decisions. If the maximum is lowered under a longer queue, the count lies above it, and even a connection request is refused until the queue has shrunk, unless it is a duplicate, which is discarded.

A maximum of 0 deserves its own condition. Today it makes every insertion of an item end in Overflow, and an empty queue has a count equal to that maximum, so the reserved place would otherwise open it to a connection request. Requiring the maximum to be above 0 keeps it closed. For the comparison itself I test equality with the maximum and do not add 1 to it, so a very large maximum cannot wrap around.

The handling after the insertion needs no new rule. OverflowReported is cleared only when the count is at most half the maximum, and a request that takes the reserved place leaves the count above the maximum, so the flag survives. The wake condition also stands: the reserved place is used only when the queue already held at least one frame, so this is not a queue that was empty. The comments at the top of the file and at the constructor should mention the reserved place, because the maximum is no longer a strict limit for every frame.

A test should fill a queue to a small maximum with the front frame marked as sent, insert a connection request at the head, and expect Queued with the request at index 1. It should then expect Discarded for a second request and Overflow for an ordinary frame, both at the head and at the tail. A connection request appended with a negative index to a full queue should still get Overflow, as the reserve is for the head only. One more case should check that a maximum of 0 refuses a connection request on an empty queue.

@@ -1,15 +1,47 @@
 /*
  * Keeps one ordered queue of frames per destination and decides where a new frame may enter it.
  * Insert takes the lock and hands over to InsertLocked, which finds or makes the queue, refuses a
- * full one and wakes the send thread when the queue had been empty. The front frame may already be
- * in flight; LastCRC, LastSeq and SendTime describe it, and PopFront and Clear reset them along
- * with it. Backup empties every queue after copying out the payloads to replay.
+ * full one and wakes the send thread when the queue had been empty. A full queue still takes one
+ * connection request at its head, so that a silent peer can be asked to connect again. The front
+ * frame may already be in flight; LastCRC, LastSeq and SendTime describe it, and PopFront and Clear
+ * reset them along with it. Backup empties every queue after copying out the payloads to replay.
  */
 #include "korvan/net/send_list.h"
 
 #include <cstdio>
 
 namespace korvan {
+
+namespace {
+
+bool IsConnect(const TzemExchangeData& item) { return item.Command == udp::cmd::kConnect; }
+
+// The index at which a new head item enters. A front frame that went out keeps its place and the
+// item lands behind it at 1; with an unsent front, or an empty queue, it lands at 0.
+std::size_t HeadSlot(const TUDPSendKeyList& queue) {
+    return !queue.Items.empty() && queue.Items.front()->WentOut() ? 1 : 0;
+}
+
+// True when a connection request is already at the front or in the head slot, so that a further
+// one would be redundant.
+bool ConnectAhead(const TUDPSendKeyList& queue) {
+    if (queue.Items.empty()) return false;
+    if (IsConnect(*queue.Items.front())) return true;
+    // The slot behind a frame in flight needs its own look, since it may be 1 here.
+    const std::size_t at = HeadSlot(queue);
+    return at < queue.Items.size() && IsConnect(*queue.Items[at]);
+}
+
+// Whether the queue may take one more frame. Ordinary frames stop at the cap; a connection request
+// for the head may use one place beyond it. A cap of 0 keeps the queue closed to both.
+bool HasRoom(const TUDPSendKeyList& queue, bool headConnect, std::size_t cap) {
+    const std::size_t count = queue.Count();
+    if (count < cap) return true;
+    // Testing for equality, rather than against cap + 1, cannot wrap for a huge cap.
+    return headConnect && cap > 0 && count == cap;
+}
+
+}  // namespace
 
 std::string TzemExchangeData::ToString() const {
     std::string packet;
@@ -28,17 +60,9 @@
 }
 
 bool TUDPSendKeyList::AddHead(std::unique_ptr<TzemExchangeData> item) {
-    const bool isConnect = item->Command == udp::cmd::kConnect;
-    std::size_t at = 0;
-    // With a front frame that went out and a second one waiting, the new item lands between them
-    // at index 1; with an unsent front it lands at 0.
-    if (!Items.empty() && Items.front()->WentOut()) at = 1;
-    if (isConnect) {
-        // Never two connection requests at the front.
-        if (!Items.empty() && Items.front()->Command == udp::cmd::kConnect) return false;
-        // The slot behind a frame in flight needs its own look, since at may be 1 here.
-        if (at < Items.size() && Items[at]->Command == udp::cmd::kConnect) return false;
-    }
+    // Never two connection requests at the front.
+    if (IsConnect(*item) && ConnectAhead(*this)) return false;
+    const std::size_t at = HeadSlot(*this);
     Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return true;
 }
@@ -58,6 +82,8 @@
     SendTime.reset();
 }
 
+// The maximum holds for each destination's queue by itself. The place reserved for a connection
+// request comes on top of it, see HasRoom.
 TSendMultiList::TSendMultiList(std::size_t maxQueueLength) : maxQueueLength_(maxQueueLength) {}
 
 TUDPSendKeyList* TSendMultiList::FindLocked(const std::string& IP) {
@@ -69,6 +95,10 @@
 InsertResult TSendMultiList::InsertLocked(const std::string& IP, int Index,
                                           std::unique_ptr<TzemExchangeData> Item) {
     if (!Item) return InsertResult::Discarded;
+    // Read once: the maximum may be set without the lock, and both tests below need the same value.
+    const std::size_t cap = maxQueueLength_;
+    // Only a request for the head may use the reserved place; an appended one waits like the rest.
+    const bool headConnect = Index == 0 && IsConnect(*Item);
     TUDPSendKeyList* queue = FindLocked(IP);
     bool created = false;
     if (!queue) {
@@ -76,7 +106,12 @@
         queue = queues_.back().get();
         created = true;
     }
-    if (queue->Count() >= maxQueueLength_) return InsertResult::Overflow;
+    if (!HasRoom(*queue, headConnect, cap)) {
+        // A repeated connection request is redundant rather than too much, so it gets the same
+        // answer here as AddHead gives it in a queue with room.
+        return headConnect && ConnectAhead(*queue) ? InsertResult::Discarded
+                                                   : InsertResult::Overflow;
+    }
     if (Index == 0) {
         if (!queue->AddHead(std::move(Item))) return InsertResult::Discarded;
     } else if (Index < 0 || static_cast<std::size_t>(Index) >= queue->Count()) {
@@ -84,8 +119,9 @@
     } else {
         queue->Items.insert(queue->Items.begin() + Index, std::move(Item));
     }
-    // Overflow is reported again only once the queue has drained well below its cap.
-    if (queue->Count() <= maxQueueLength_ / 2) queue->OverflowReported = false;
+    // Overflow is reported again only once the queue has drained well below its cap. A connection
+    // request in the reserved place leaves the count above the cap and so never clears the flag.
+    if (queue->Count() <= cap / 2) queue->OverflowReported = false;
     // A queue that already held frames needs no wake, since the send thread is timing its front
     // frame.
     if (queue->Count() == 1 || created) wake_.Set();
